The platform's answers about a PNG, such as no image source, an incomplete image 0 or a failed decode, are tested one by one only against `is_complete_png`. The `validate:png` test has no refusal caused by a failed decode, and it does not check that platform objects are released. The read tests for defects and deadlines would miss a double release.

Please hold `read_image` and `validate_png_on` to the same set of platform answers as `is_complete_png`, with the error that each one promises. Those tests should also catch both leaked objects and bad releases, because a mistake there corrupts a long chain of native calls.

The cases in `EveryPlatformAnswerCounts` describe what the platform can say about a structurally valid file. Each one scripts the fake, for example with `data_borrow_nil` or `image_source_nil`, and states whether the file is still accepted. The array is local to that one test, so only `is_complete_png` is ever measured against it.

Two other entry points make the same judgement for real callers. `read_image` promises to accept a PNG only when the header, the chunk walk and the platform decode agree, and `validate_png_on` promises that the platform also decodes the bytes. Both probably delegate to `is_complete_png`, but nothing in the tests pins that they respect each of its refusals.

The gap is clearest for `validate_png_on`. Its existing test asserts that `image_source_thumbnail` is called zero times for every refused file. A refusal that comes from a failed decode cannot meet that check, because the decode has to be attempted first. So a version that ignored the decode result would still pass. That assertion is right for the files it covers, so it stays, and the platform's refusals need a test of their own.

Object ownership is checked unevenly as well. The platform test looks at both `live_owned_objects()` and `bad_releases`, while the defect and deadline tests for the read look only at the first. The `validate:png` loop ends without looking at either. The fake counts a release of something that is not owned, or is already released, in `bad_releases`, so a double release leaves the live count at 0 and goes unnoticed wherever only that count is read.

The simplest answer is to make the table of platform answers available to all three groups of tests. I turn the local array into a function, `platform_cases()`, that returns a `std::vector<PlatformCase>`, and the rows keep their text and order. A function suits this better than a namespace-level array, because each `PlatformCase` holds a `std::function`, and a global would construct those before any test runs. The return type is a good reason to include `<vector>` directly.

I considered adding more rows to the defect table of the read test instead, since it already accepts a script. That would repeat the same scripts in a second table and require a third copy for `validate:png`. A platform answer added later would then have to be remembered in three places. With one table, a new row reaches all three entry points at once.

The fake can also fail a call by number, through `fail_call`, and a sweep over those numbers would be broader. I do not choose it here, because a failure by number says little about which message is due, and the expected result would depend on the exact order of calls. Named answers keep each expectation readable, and a failing case prints its name.

Take the row "image 0 incomplete", where `image_status_at_0` is 1 and the file is `minimal_png()`. Today the table establishes only that `is_complete_png` returns false for it. With the shared table, `read_image` must also fail with `ACTION_FAILED`, and `validate_png_on` must fail with `INVALID_ARGS`. Both carry the message "Clipboard PNG failed platform validation". The row "all complete" goes the other way: the read must return exactly the planted bytes, and validation must return the metadata `{"kind": "none"}` with an empty payload.

The messages are not guesses. The `validate:png` test already expects that text with an unknown delivery state for its refusals, and the contract of `is_complete_png` is a plain bool with no error of its own. It therefore has no means of telling its callers which platform answer was the bad one, so one shared message per entry point is the natural expectation. The error codes differ because a bad request and a bad clipboard are different failures.

For ownership I put the two checks in one helper, `expect_all_released`, which takes the fake and a name to print. Suppose a timeout path released its image source twice: the live count would be 0 and `bad_releases` would be 1. The deadline test passes in that situation today, and it fails once it uses the helper. The helper takes the name as a string, so it serves the case tables and also the deadline loop, whose names are call names and may be empty.

Some details of the new tests matter. Every row gets its own fake, so one script cannot leak into the next. The read test scripts the fake before planting the PNG, which is safe because planting replaces only the items. It can share the deadline of the fixture, since none of these scripts moves the fake clock. Looping directly over the returned vector is also safe, because the range-based loop keeps the temporary alive until it ends.

What these tests should pin down is the verdict, the error and the release of objects, for each platform answer and at each entry point. I deliberately leave out any expectation about how many platform calls happen before a refusal, because the order of those questions is an internal choice. No production code has to change, and every existing check keeps its meaning. The old checks on live objects move into the helper unchanged, and the helper adds the check on bad releases beside them.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "fake_pasteboard_platform.h"
@@ -120,18 +121,25 @@
   EXPECT_FALSE(has_complete_chunk_structure(with_chunk_count(65'537)));
 }
 
-// script sets the fake's answers before the check runs. accepted is the result expected from
-// is_complete_png.
+// Whatever the outcome of a check, every object the fake handed out must be released, with no
+// release the fake counts as bad. name is printed when this fails.
+void expect_all_released(const FakePasteboardPlatform& fake, const std::string& name) {
+  EXPECT_EQ(fake.live_owned_objects(), 0u) << name;
+  EXPECT_EQ(fake.bad_releases, 0) << name;
+}
+
+// script sets the fake's answers before the check runs. accepted is the result expected for a
+// valid file from is_complete_png, read_image and validate_png_on alike.
 struct PlatformCase {
   const char* name;
   std::function<void(FakePasteboardPlatform&)> script;
   bool accepted;
 };
 
-// Each scripted answer alone is enough to turn a valid file into a refusal. Whatever the outcome,
-// every object the fake handed out must be released, with no release the fake counts as bad.
-TEST(PngPlatformStepTest, EveryPlatformAnswerCounts) {
-  const PlatformCase cases[] = {
+// Each scripted answer alone is enough to turn a valid file into a refusal. The first case leaves
+// the fake as it is, so the file is accepted.
+std::vector<PlatformCase> platform_cases() {
+  return {
       {"all complete", [](auto&) {}, true},
       {"borrowed data nil", [](auto& f) { f.data_borrow_nil = true; }, false},
       {"no image source", [](auto& f) { f.image_source_nil = true; }, false},
@@ -142,12 +150,14 @@
       {"image 0 incomplete", [](auto& f) { f.image_status_at_0 = 1; }, false},
       {"decode fails", [](auto& f) { f.thumbnail_fails = true; }, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PngPlatformStepTest, EveryPlatformAnswerCounts) {
+  for (const auto& c : platform_cases()) {
     FakePasteboardPlatform fake;
     c.script(fake);
     EXPECT_EQ(is_complete_png(fake, minimal_png()), c.accepted) << c.name;
-    EXPECT_EQ(fake.live_owned_objects(), 0u) << c.name;
-    EXPECT_EQ(fake.bad_releases, 0) << c.name;
+    expect_all_released(fake, c.name);
   }
 }
 
@@ -293,7 +303,29 @@
     ASSERT_FALSE(image) << c.name;
     EXPECT_EQ(image.error().code, ErrorCode::ACTION_FAILED) << c.name;
     EXPECT_EQ(image.error().message, c.message) << c.name;
-    EXPECT_EQ(fake.live_owned_objects(), 0u) << c.name;
+    expect_all_released(fake, c.name);
+  }
+}
+
+// Every platform answer that makes is_complete_png refuse a file also stops the read, and all of
+// them give the same message.
+TEST_F(ReadImageTest, EveryPlatformAnswerCounts) {
+  const Bytes png = minimal_png();
+  for (const auto& c : platform_cases()) {
+    FakePasteboardPlatform fake;
+    c.script(fake);
+    morvane::plant(fake, png);
+    auto image = read_image_from(fake, deadline);
+    if (c.accepted) {
+      ASSERT_TRUE(image) << c.name;
+      ASSERT_TRUE(*image) << c.name;
+      EXPECT_EQ((*image)->png, png) << c.name;
+    } else {
+      ASSERT_FALSE(image) << c.name;
+      EXPECT_EQ(image.error().code, ErrorCode::ACTION_FAILED) << c.name;
+      EXPECT_EQ(image.error().message, "Clipboard PNG failed platform validation") << c.name;
+    }
+    expect_all_released(fake, c.name);
   }
 }
 
@@ -341,7 +373,7 @@
     ASSERT_FALSE(image) << call;
     EXPECT_EQ(image.error().code, ErrorCode::TIMEOUT) << call;
     // A timeout at any step must still release everything the fake handed out.
-    EXPECT_EQ(fake.live_owned_objects(), 0u) << call;
+    expect_all_released(fake, call);
   }
 }
 
@@ -385,6 +417,28 @@
       EXPECT_EQ(outcome.error().delivery, DeliveryState::unknown) << c.name;
       EXPECT_EQ(fake.count_calls("image_source_thumbnail"), 0) << c.name;
     }
+    expect_all_released(fake, c.name);
+  }
+}
+
+// The file itself is valid in every case here, so a refusal can only come from the platform's
+// answer. Some of these refusals, such as a failed decode, do reach the thumbnail call.
+TEST(ValidatePngTest, EveryPlatformAnswerCounts) {
+  for (const auto& c : platform_cases()) {
+    FakePasteboardPlatform fake;
+    c.script(fake);
+    auto outcome = validate_png_on(fake, minimal_png());
+    if (c.accepted) {
+      ASSERT_TRUE(outcome) << c.name;
+      EXPECT_EQ(outcome->metadata, nlohmann::json({{"kind", "none"}})) << c.name;
+      EXPECT_TRUE(outcome->payload.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(outcome) << c.name;
+      EXPECT_EQ(outcome.error().code, ErrorCode::INVALID_ARGS) << c.name;
+      EXPECT_EQ(outcome.error().message, "Clipboard PNG failed platform validation") << c.name;
+      EXPECT_EQ(outcome.error().delivery, DeliveryState::unknown) << c.name;
+    }
+    expect_all_released(fake, c.name);
   }
 }
 
